The spin input tests spell out the same steps again and again. Each mouse test points at an arrow, settles and forgets earlier calls by hand. The held-arrow test builds its own modifier-key presses and releases although a helper already exists for clicks, and the check that nothing is reported after a hold ends is written out twice. In the click table, every left-button row repeats the two left-button flags. This hides what differs between cases and lets copies drift apart. State each shared step once, keeping every case, input order and check as strict as today.

These tests drive the spin arrows with real input, so the order of the steps around each input matters as much as the input itself. Before a press, the pointer has to be on the right arrow, the queue has to be settled, and `spin_calls` has to be empty. Today the click, held-arrow and hold-ends-elsewhere tests each write those three steps out, and a copy that loses its `settle()` or its `clear()` would fail in a way that looks like a toolkit bug.

The choice of arrow is repeated too. Three tests contain the expression `c.up ? up_arrow(...) : down_arrow(...)`, with either `spin` or `inner` inside. The case tables carry a boolean `up`, so the natural helper takes that boolean directly. I replace the pair `up_arrow` and `down_arrow` with one function, `arrow_of(spin, up)`. It takes the first child of the spin and returns it for up, or the child after it for down, which is exactly what the two functions compute now.

Keeping the two old functions and adding a third on top would also work, but it leaves three names for one lookup. Once the tables' flag is passed straight through, the remaining direct uses are the parent check in `SetUp` and the up arrow in the hold-ends-elsewhere test. Both read well enough with `true` as the argument, so I prefer the single function.

The modifier keys are the second duplication. `with_keys` presses the keys, inserts a list of inputs and releases the keys, which suits a click or a key stroke. The held-arrow test cannot use it, because the press and the release are sent 600 ms or more apart. It therefore has its own loop for pressing the keys before the button and another for releasing them afterwards.

The cause is that `with_keys` only offers the whole sequence. I split it into its halves: `press_with` gives the keys going down followed by one press, and `release_with` gives one release followed by the keys going up. `with_keys` then joins the two halves, so a click is still handed to `send` as one batch. Calling `send` twice for a click would probably behave the same, but it would change how the input is injected for no gain.

The order of inputs has to stay as it is. For the case with `VK_SHIFT` and `VK_CONTROL` held on the down arrow, the present code sends Shift down, Control down, left button down, and later left button up, Shift up, Control up. With the new halves, `press_with` produces the first three inputs and `release_with` the last three, in the same order. For a case with no keys, each half is just the one mouse input, as it is today.

For a click with Shift, the present call `with_keys({VK_SHIFT}, {down, up})` yields Shift down, button down, button up, Shift up. The new `with_keys` takes the press and the release as two separate arguments instead of a list and yields the same four inputs. The call sites get slightly shorter, and a caller can no longer pass a list that contains a press without its release.

The third duplication is the end of a hold. Both hold tests wait until `timer_running()` is false, remember the number of calls, handle the queue for another 300 ms and then expect the number to be unchanged. That is one statement about the toolkit, namely that the repeat stops and stays stopped, so it belongs in one place. I name it `expect_repeat_ended`.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal failure only returns from the function it stands in, so the test would carry on with a timer that still runs. Today such a failure ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper returns `void`, as the assertion macros require.

The held-arrow test still needs the number of calls for its later bounds, so it reads `spin_calls.size()` after the helper returns. In a passing run this is the same number as before, because the helper has just shown that 300 ms added nothing. In a failing run the number would include a late call, but the test has already failed by then, so no check becomes weaker. The failure text becomes "a call after the hold ended", since the hold can also end through a lost capture rather than a release, and the second test gains a text where it has none now.

In the click table, `down` and `release` sit in front of `increment`, so each of the six left-button rows has to write `MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP`. The Shift and Control row even spreads over seven lines because of it. I move the two flags to the end of the struct and give them the left button as default member initializers. The right-button row is then the one row that names its flags, which is exactly what sets it apart.

To check the table by value, the row named "up" becomes `{"up", true, false, {}, 1}`, and its `down` and `release` are still the left-button flags. The right-button row becomes `{"right button", true, false, {}, 0, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}` and still expects no call, since 0 is its increment. A struct with default member initializers can still be initialized with braces from C++14 on, and the toolkit's fixtures already use C++17 inline static members, so the language version allows it.

A smaller repetition is the wait for the first report, written as the same lambda in three tests. A named predicate, `spin_called`, can be handed to `pump_until` directly, because `pump_until` takes a `std::function<bool(void)>`. I leave the wait for two calls in the hold-ends-elsewhere test as a lambda, since that condition occurs only there.

I keep the space bar test separate from `point_at_arrow`. It reaches the arrow through `SetFocus` rather than the pointer, and merging the two behind a flag would blur the one thing that test is about. It only takes over `arrow_of`, the new form of `with_keys` and `spin_called`. No new test is needed, because the existing cases exercise each helper: clicks with and without keys, a hold with both keys, and both ways for a hold to end away from the arrow.

@@ -50,17 +50,52 @@
   send({move});
 }
 
-/* The keys pressed before the mouse button and released after it. */
-std::vector<INPUT> with_keys(const std::vector<WORD> &keys, const std::vector<INPUT> &inputs) {
-  std::vector<INPUT> all;
-  for (WORD key : keys) all.push_back(key_input(key, false));
-  all.insert(all.end(), inputs.begin(), inputs.end());
-  for (WORD key : keys) all.push_back(key_input(key, true));
-  return all;
-}
-
-ZamElement *up_arrow(ZamElement *spin) { return ZamNextChild(spin, nullptr); }
-ZamElement *down_arrow(ZamElement *spin) { return ZamNextChild(spin, up_arrow(spin)); }
+/* The modifier keys pressed, then the button or key they modify. */
+std::vector<INPUT> press_with(const std::vector<WORD> &keys, const INPUT &press) {
+  std::vector<INPUT> inputs;
+  for (WORD key : keys) inputs.push_back(key_input(key, false));
+  inputs.push_back(press);
+  return inputs;
+}
+
+/* The button or key released, then the modifier keys. */
+std::vector<INPUT> release_with(const std::vector<WORD> &keys, const INPUT &release) {
+  std::vector<INPUT> inputs = {release};
+  for (WORD key : keys) inputs.push_back(key_input(key, true));
+  return inputs;
+}
+
+/* A whole click or key stroke with the modifier keys held around it. */
+std::vector<INPUT> with_keys(const std::vector<WORD> &keys, const INPUT &press, const INPUT &release) {
+  std::vector<INPUT> inputs = press_with(keys, press);
+  const std::vector<INPUT> end = release_with(keys, release);
+  inputs.insert(inputs.end(), end.begin(), end.end());
+  return inputs;
+}
+
+/* An arrow of the spin: its first child points up, the second down. */
+ZamElement *arrow_of(ZamElement *spin, bool up) {
+  ZamElement *first = ZamNextChild(spin, nullptr);
+  return up ? first : ZamNextChild(spin, first);
+}
+
+bool spin_called(void) { return !spin_calls.empty(); }
+
+/* The pointer on an arrow of the spin, the calls seen so far forgotten. */
+void point_at_arrow(ZamElement *spin, bool up) {
+  point_at_middle(arrow_of(spin, up));
+  settle();
+  spin_calls.clear();
+}
+
+/* Once a hold has ended the timer stops, and no call follows. Fatal when
+ * the timer runs on: call it in ASSERT_NO_FATAL_FAILURE. */
+void expect_repeat_ended(void) {
+  ASSERT_TRUE(pump_until([] { return !timer_running(); }));
+  const size_t calls = spin_calls.size();
+  pump_for(300);
+  EXPECT_EQ(calls, spin_calls.size()) << "a call after the hold ended";
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(shown_dialog && IsWindowVisible(hwnd(shown_dialog)));
-    ASSERT_EQ(inner, ZamGetParent(up_arrow(inner)));
+    ASSERT_EQ(inner, ZamGetParent(arrow_of(inner, true)));
     SetForegroundWindow(hwnd(shown_dialog));
     settle();
     spin_calls.clear();
@@ -108,31 +143,23 @@
     const char *name;
     bool up, on_lone;
     std::vector<WORD> keys;
-    DWORD down, release;
     int increment; /* 0: no call */
-  } cases[] = {
-      {"up", true, false, {}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
-      {"down", false, false, {}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, -1},
-      {"down with Shift", false, false, {VK_SHIFT}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, -2},
-      {"up with Control", true, false, {VK_CONTROL}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 10},
-      {"down with Shift and Control",
-       false,
-       false,
-       {VK_SHIFT, VK_CONTROL},
-       MOUSEEVENTF_LEFTDOWN,
-       MOUSEEVENTF_LEFTUP,
-       -100},
-      {"up of a lone spin", true, true, {}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
-      {"right button", true, false, {}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    DWORD down = MOUSEEVENTF_LEFTDOWN;
+    DWORD release = MOUSEEVENTF_LEFTUP;
+  } cases[] = {
+      {"up", true, false, {}, 1},
+      {"down", false, false, {}, -1},
+      {"down with Shift", false, false, {VK_SHIFT}, -2},
+      {"up with Control", true, false, {VK_CONTROL}, 10},
+      {"down with Shift and Control", false, false, {VK_SHIFT, VK_CONTROL}, -100},
+      {"up of a lone spin", true, true, {}, 1},
+      {"right button", true, false, {}, 0, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ZamElement *spin = c.on_lone ? lone : inner;
-    point_at_middle(c.up ? up_arrow(spin) : down_arrow(spin));
-    settle();
-    spin_calls.clear();
-    send(with_keys(c.keys, {mouse_input(c.down), mouse_input(c.release)}));
-    if (c.increment) pump_until([] { return !spin_calls.empty(); });
+    point_at_arrow(c.on_lone ? lone : inner, c.up);
+    send(with_keys(c.keys, mouse_input(c.down), mouse_input(c.release)));
+    if (c.increment) pump_until(spin_called);
     pump_for(600); /* past the first repeat, were one to come */
     std::vector<SpinCall> expected;
     if (c.increment) expected.push_back({c.on_lone ? lone : spinbox, c.increment});
@@ -156,25 +183,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    point_at_middle(c.up ? up_arrow(inner) : down_arrow(inner));
-    settle();
-    spin_calls.clear();
-    std::vector<INPUT> press;
-    for (WORD key : c.keys) press.push_back(key_input(key, false));
-    press.push_back(mouse_input(MOUSEEVENTF_LEFTDOWN));
-    send(press);
-    ASSERT_TRUE(pump_until([] { return !spin_calls.empty(); }));
+    point_at_arrow(inner, c.up);
+    send(press_with(c.keys, mouse_input(MOUSEEVENTF_LEFTDOWN)));
+    ASSERT_TRUE(pump_until(spin_called));
     /* The press alone so far: the first repeat waits 400 ms. */
     EXPECT_EQ(1u, spin_calls.size());
     EXPECT_STREQ("0", ZamGetAttribute(spin_shared_timer(), "_ZAMSPIN_COUNT"));
     pump_for(600);
-    std::vector<INPUT> release = {mouse_input(MOUSEEVENTF_LEFTUP)};
-    for (WORD key : c.keys) release.push_back(key_input(key, true));
-    send(release);
-    ASSERT_TRUE(pump_until([] { return !timer_running(); }));
+    send(release_with(c.keys, mouse_input(MOUSEEVENTF_LEFTUP)));
+    ASSERT_NO_FATAL_FAILURE(expect_repeat_ended());
     const size_t calls = spin_calls.size();
-    pump_for(300);
-    EXPECT_EQ(calls, spin_calls.size()) << "a call after the release";
     /* About 0.6 s: the press, one repeat at 0.4 s, then about four at
      * 50 ms; fewer when the timer is coarse, a few more when the release
      * comes late under load, never the dozens of a repeat without the
@@ -201,9 +219,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    point_at_middle(up_arrow(inner));
-    settle();
-    spin_calls.clear();
+    point_at_arrow(inner, true);
     send({mouse_input(MOUSEEVENTF_LEFTDOWN)});
     ASSERT_TRUE(pump_until([] { return spin_calls.size() >= 2; })) << "no repeat while held";
     if (c.take_capture) {
@@ -212,10 +228,7 @@
       point_at_middle(text);
       send({mouse_input(MOUSEEVENTF_LEFTUP)});
     }
-    ASSERT_TRUE(pump_until([] { return !timer_running(); }));
-    const size_t calls = spin_calls.size();
-    pump_for(300);
-    EXPECT_EQ(calls, spin_calls.size());
+    ASSERT_NO_FATAL_FAILURE(expect_repeat_ended());
     if (c.take_capture) {
       send({mouse_input(MOUSEEVENTF_LEFTUP)});
       settle();
@@ -238,11 +251,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.up ? "up" : "down") << " " << c.increment);
-    SetFocus(hwnd(c.up ? up_arrow(inner) : down_arrow(inner)));
+    SetFocus(hwnd(arrow_of(inner, c.up)));
     settle();
     spin_calls.clear();
-    send(with_keys(c.keys, {key_input(VK_SPACE, false), key_input(VK_SPACE, true)}));
-    pump_until([] { return !spin_calls.empty(); });
+    send(with_keys(c.keys, key_input(VK_SPACE, false), key_input(VK_SPACE, true)));
+    pump_until(spin_called);
     settle();
     EXPECT_EQ((std::vector<SpinCall>{{spinbox, c.increment}}), spin_calls);
     EXPECT_FALSE(timer_running());
